`errorFromStatus` does too much in one body. While it walks the status vector, it spells out how to convert string arguments to `QString` several times. It also repeats the rule that the first system error wins in two branches, although the comment stating that rule sits in only one of them. Message formatting, with its buffer and fallback text, is mixed into the same function. Please simplify it so that each rule is stated once and the walk is easy to follow. The resulting `DbError` must stay exactly the same for every status.

`errorFromStatus` turns a Firebird status vector into a `DbError`. In the loop, `kind` is the type of the current argument and `p` points at its first value. The loop body mixes two concerns: what the walk must remember between arguments, and how a single argument is decoded. After the loop, the function also allocates a text buffer, formats the message and picks a fallback before it can build the error.

The repetition comes from decoding arguments in place. The `QString::fromUtf8(reinterpret_cast<const char *>(...))` conversion appears three times: for an `isc_arg_cstring`, for a plain string and for `isc_arg_interpreted`. The last two read `*p` in the same way, and differ only in the trimming. The test `system.kind == SystemError::Kind::None` appears in two branches, one for the Unix and Windows codes and one for text. The comment says that only the first of the three is kept, but it sits inside the first branch, so a reader of the second has to work out that the same rule applies there.

I want the loop to keep only the state that depends on earlier arguments: the `ioArguments` countdown and the check that no system error has been found yet. Decoding needs nothing but the kind and the value pointer, so it can move into two small functions in an anonymous namespace. `argumentText` returns the text of a string argument, and `systemErrorOf` returns the system error an argument carries, or a default `SystemError` when the argument is of another kind. A third function, `formattedMessage`, takes over the buffer, the length limit and the fallback text.

Returning a default `SystemError` for other kinds is what allows one branch to replace two. While `system.kind` is `None`, the loop can simply assign the result of `systemErrorOf(kind, p)`. An unrelated argument then assigns an empty value over an empty value, which changes nothing. Once a real system error is stored, its kind is no longer `None` and later arguments cannot replace it. An interpreted argument whose text trims to nothing still counts as found, because the kind becomes `Text` whatever the string contains, just as it does today.

As an example, take an `isc_arg_gds` argument with `isc_io_error`, then the strings "write" and "/data/a.fdb", then `isc_arg_unix` with 2. Today the code sets `ioArguments` to 2, "write" takes it to 1, and the path takes it to 0 and becomes `ioFile`; the Unix branch then stores kind `Unix` and number 2. With the helpers, the countdown is the same, `argumentText` reads the path from `*value`, and `systemErrorOf` returns `Unix` with 2. If an interpreted argument with "No such file or directory" followed, neither form would keep it, since `system.kind` is already set.

The counted string needs care. For `isc_arg_cstring` the first value is the length and the second is the pointer, so the conversion must use `value[1]` with `value[0]`. If a file name arrives as length 11 and a pointer to "/data/a.fdb", both forms read exactly 11 bytes. The line that advances `p` also tests for `isc_arg_cstring`, but I leave it where it is. It concerns stepping through the vector rather than decoding an argument, it already has its own comment, and a helper used once would not make it clearer.

For the message, the limit stays at `sizeof text - 1`, which is 4095 for the 4096-byte buffer. If `formatStatus` returned 5000, both forms would read 4095 bytes; if the text were only whitespace, both would end up with "Firebird error". The order of the calls also stays the same: `fb_sqlstate` and `isc_sqlcode` have already run by the time the message is formatted as an argument of the `DbError` constructor.

I considered a small parser class that would hold `codes`, `system` and `ioFile` as members, but that is more machinery than one short loop deserves. Keeping the helpers local to this source file means the internal header does not change, and `errorFromStatus` keeps its signature, so nothing changes for code that calls into this layer. The comment at the top of the file describes how its contents are organised, so it should mention the helpers too.

Tests should pin down the result rather than the helpers. Useful cases are an I/O error whose file name arrives as a plain string and as a counted string, a vector with each of the three system error kinds, and one with two system errors, where the first must win. A status whose formatted text is empty should still give the fallback message. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Provides master and util interfaces created at first use, turns a Firebird status vector into a
  * DbError, and a status wrapper that disposes itself and throws when a call left errors.
  * errorFromStatus walks the vector once, collecting every ISC code, the first system error and the
- * file an I/O error names, then adds the SQLSTATE, the SQL code and the formatted message.
+ * file an I/O error names, then adds the SQLSTATE, the SQL code and the formatted message. Helpers
+ * local to this file decode a single argument of the vector and format the message.
  */
 #include "platform/db/FbApi.h"
 
@@ -24,6 +25,47 @@
     return instance;
 }
 
+namespace {
+
+// The text of a string argument whose values start at value. isc_arg_cstring carries a length and
+// a pointer; the other string kinds carry a pointer to null-terminated text.
+QString argumentText(intptr_t kind, const intptr_t *value)
+{
+    if (kind == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char *>(value[1]), qsizetype(value[0]));
+    return QString::fromUtf8(reinterpret_cast<const char *>(*value));
+}
+
+// The system error an argument carries; Kind::None when the argument is of another kind.
+SystemError systemErrorOf(intptr_t kind, const intptr_t *value)
+{
+    switch (kind) {
+    case isc_arg_unix:
+        return {SystemError::Kind::Unix, int(*value), {}};
+    case isc_arg_win32:
+        return {SystemError::Kind::Windows, int(*value), {}};
+    case isc_arg_interpreted:
+        return {SystemError::Kind::Text, 0, argumentText(kind, value).trimmed()};
+    default:
+        return {};
+    }
+}
+
+// The message Firebird formats for the status, trimmed and never empty.
+QString formattedMessage(Firebird::IStatus *status)
+{
+    char text[4096];
+    const unsigned length = util()->formatStatus(text, sizeof text, status);
+    // The length is clamped below the buffer size, so a message longer than the buffer is cut off.
+    QString message = QString::fromUtf8(text, qsizetype(qMin<unsigned>(length, sizeof text - 1))).trimmed();
+    // An empty formatted message is replaced so the error always carries some text.
+    if (message.isEmpty())
+        return QStringLiteral("Firebird error");
+    return message;
+}
+
+} // namespace
+
 DbError errorFromStatus(Firebird::IStatus *status)
 {
     const intptr_t *vector = status->getErrors();
@@ -42,14 +84,10 @@
             ioArguments = *p == isc_io_error ? 2 : 0;
         } else if (kind == isc_arg_string || kind == isc_arg_cstring) {
             if (ioArguments > 0 && --ioArguments == 0)
-                ioFile = kind == isc_arg_cstring
-                             ? QString::fromUtf8(reinterpret_cast<const char *>(p[1]), qsizetype(p[0]))
-                             : QString::fromUtf8(reinterpret_cast<const char *>(*p));
-        } else if ((kind == isc_arg_unix || kind == isc_arg_win32) && system.kind == SystemError::Kind::None) {
+                ioFile = argumentText(kind, p);
+        } else if (system.kind == SystemError::Kind::None) {
             // Only the first Unix, Windows or text system error is kept.
-            system = {kind == isc_arg_unix ? SystemError::Kind::Unix : SystemError::Kind::Windows, int(*p), {}};
-        } else if (kind == isc_arg_interpreted && system.kind == SystemError::Kind::None) {
-            system = {SystemError::Kind::Text, 0, QString::fromUtf8(reinterpret_cast<const char *>(*p)).trimmed()};
+            system = systemErrorOf(kind, p);
         }
         // isc_arg_cstring carries a length and a pointer; every other kind one value.
         p += kind == isc_arg_cstring ? 2 : 1;
@@ -59,14 +97,7 @@
     fb_sqlstate(sqlState, vector);
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
 
-    char text[4096];
-    const unsigned length = util()->formatStatus(text, sizeof text, status);
-    // The length is clamped below the buffer size, so a message longer than the buffer is cut off.
-    QString message = QString::fromUtf8(text, qsizetype(qMin<unsigned>(length, sizeof text - 1))).trimmed();
-    // An empty formatted message is replaced so the error always carries some text.
-    if (message.isEmpty())
-        message = QStringLiteral("Firebird error");
-    return DbError(std::move(message), sqlCode, QString::fromLatin1(sqlState), std::move(codes), system,
+    return DbError(formattedMessage(status), sqlCode, QString::fromLatin1(sqlState), std::move(codes), system,
                    std::move(ioFile));
 }
 
